A mistake in the names given to select checks, or in a waiver file, is reported one at a time. Whoever has three wrong names has to start the program three times, and each message only says that the name is unknown. Report the mistakes of a selection together, and likewise those of a waiver file, including an entry with both an unknown name and no reason. Where something comes near, say what was probably meant, and explain that a group cannot be waived. A completely wrong file must not produce an endless message. Correct input behaves as before.

Two functions here take names that a person typed: `selected_checks()` gets the names to run, and `read_waivers()` gets a file of accepted failures. Both are strict about unknown names, and that is right, because a waiver for a misspelled check would otherwise be lost silently. The trouble is how they refuse. `selected_checks()` throws inside its loop over `only`, and `read_waivers()` calls `refuse_entry()`, which throws as well. In both cases the first mistake hides the ones behind it.

The second weakness is what the messages say. An unknown name in a selection gets the advice to use `--list`, and an unknown name in a waiver file gets no advice. One waiver mistake is especially easy to make: "threads" is a valid name in a selection, because groups count there, but a waiver needs the name of a check. The answer today is that there is no check called "threads", which is true but puzzling to someone who has just selected by that name.

I take a waiver file `waivers.txt` with the lines `threads slow disk` and `threads/files`. The present code throws at line 1 with `waivers.txt:1: there is no check called "threads"`. Only after that is repaired does the next run complain that `"threads/files"` needs a reason. With the new code the first message says that "threads" is a group and lists its checks in quotes, and a second line says `waivers.txt:2: "threads/files" needs a reason behind it`. Both can be repaired in one go.

For the collecting I want one small class that both functions share, `Mistakes`. It gathers descriptions and throws a single `std::invalid_argument` at the end, with one mistake after the other, separated by line feeds. `check_host()` is documented to put the reason for a refusal into its report, so the exception type must stay as it is. `FileErrors` in the base library already joins several errors by line feeds in the same way, but it works with file positions and `FileError`, which does not suit names from a command line. It would also change the exception type.

An upper bound is necessary. If someone passes a log instead of a waiver file, nearly every line is a mistake, and the file may have as many bytes as `largest::configuration` allows. I describe the first 20 mistakes and then state how many more there are. A file with 21 mistakes therefore ends in "and 1 more mistake".

The bound also has to limit the work, not only the text. Looking for a similar name compares the word with all known ones, which is wasteful for hundreds of thousands of lines that nobody will read about. So `add()` takes a function that produces the description and calls it only while the description will be shown. The mistakes after that are merely counted.

The hints come from one function, `hint_for()`, which tries the most certain explanation first. A name that is exactly a group gets the list of that group's checks. Next come checks whose name ends in a slash and the given word, so "files" leads to "threads/files". Then `similar_word()` looks for a misspelling. Last, if only the group part is right, the checks of that group are listed. If none of these applies, the hint is empty and the message is the same as today.

The explanation about a group must not appear for a selection. It cannot, because a group name is accepted there and never reaches `hint_for()`. The similar words do differ, however: suggesting a group to someone who writes a waiver would lead straight to the next error. That is why `known_names()` takes a `Nameable` that says whether groups belong to the candidates.

Selecting by `thread` and `files` shows the other path. Today the exception names only "thread". With the new code both names appear, each with the existing advice about `--list`. For "thread" the similar word is probably "threads", and for "files" the suggestion is every check that ends in "/files". I put the hints behind the existing wording rather than into it, so a program or test that searches for the old sentence still finds it.

An empty name needs a moment of thought. The search for the last part of a name looks for a slash followed by the given text, so an empty name would match only a check whose name ends in a slash, which is no sensible name. If I cut off the part behind the slash and compared that instead, a check without a slash could yield an empty part and match wrongly. The comparison with the slash included avoids this special case.

In `read_waivers()` the unknown name is currently refused before a missing reason, so one entry with both mistakes shows only the first. Keeping that would defeat the purpose, because the second mistake would appear only after the first is repaired. I report both, in that order. An entry without a reason must then go on to the next line, since there is nothing to cut from `npos` on. An unknown name that has a reason may still land in the map, but the map is never returned once there is a mistake.

The rule that a check is named by itself or by its group stands in two lambdas of `selected_checks()`. I move it into `is_named()`, and `group_of()` takes a name instead of a `Check`, since the hints need the group of a name that belongs to no check. The order of the selection stays that of `all_checks()`, and the later of two waivers for one check still wins. I considered refusing such a repetition too, but files with repeated names are accepted today, and that should remain so.

What callers notice is limited to the text of the exception: it may have several lines and may end in a hint. The program reads waivers and selects checks in separate calls, so mistakes in both are still reported separately, and I leave it that way. It still has to be checked that the place where the checking plug-in passes the message on copes with line feeds.

Tests should pin down a selection with two unknown names, both of which must appear, and a waiver file with mistakes on different lines, each with its line number. They should also cover an entry with both mistakes, a group in a waiver file, and the last part of a check's name. For the bound, 20 mistakes must have no closing remark and 21 must have one. A name that resembles nothing should give exactly the old message, and a correct file exactly the old map.

@@ -5,7 +5,8 @@
  * result_of() decodes. A Performance keeps the result of each check, so the checks named in a
  * check's `after` are performed first, recursively through result(), and a failure among them
  * turns the dependent check into a skip. Each run gets a scratch directory that is removed after
- * it.
+ * it. Wrong names in a selection and wrong entries in a waiver file are collected in Mistakes and
+ * refused together, with a hint at what was probably meant.
  */
 #include "host_kit/perform.h"
 
@@ -15,10 +16,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "base/file.h"
 #include "base/limits.h"
+#include "base/printable.h"
 #include "base/text.h"
 #include "host_kit/forked.h"
 #include "host_kit/observed.h"
@@ -27,8 +30,12 @@
 
 namespace {
 
-// "threads/files" belongs to "threads"; a name without "/" is its own group.
-std::string_view group_of(const Check& check) { return check.name.substr(0, check.name.find('/')); }
+// "threads/files" belongs to "threads"; a name without "/" is its own group. The name need not be
+// that of a check.
+std::string_view group_of(std::string_view name) { return name.substr(0, name.find('/')); }
+
+// Whether a name in a selection stands for this check: it is the check's own or that of its group.
+bool is_named(const Check& check, std::string_view name) { return name == check.name || name == group_of(check.name); }
 
 // A linear search of all checks; null for an unknown name.
 const Check* find_check(std::string_view name) {
@@ -36,6 +43,61 @@
     if (check.name == name) return &check;
   }
   return nullptr;
+}
+
+/// What a person can name: a waiver is for a single check, a selection takes groups as well.
+enum class Nameable { checks, checks_and_groups };
+
+/// All names that are understood, each once, in the order of all_checks().
+std::vector<std::string> known_names(Nameable nameable) {
+  std::vector<std::string> names;
+  // A group comes up again with each of its checks, and a check without "/" is its own group.
+  const auto add = [&](std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  };
+  for (const Check& check : all_checks()) {
+    if (nameable == Nameable::checks_and_groups) add(group_of(check.name));
+    add(check.name);
+  }
+  return names;
+}
+
+/// The names of the checks of a group; none if there is no such group.
+std::vector<std::string> names_in_group(std::string_view group) {
+  std::vector<std::string> names;
+  for (const Check& check : all_checks()) {
+    if (group_of(check.name) == group) names.emplace_back(check.name);
+  }
+  return names;
+}
+
+/// The names of the checks that end in "/" and this text: "threads/files" for "files".
+std::vector<std::string> names_ending_in(const std::string& point) {
+  // With the "/", an empty text matches nothing.
+  const std::string ending = "/" + point;
+  std::vector<std::string> names;
+  for (const Check& check : all_checks()) {
+    if (check.name.ends_with(ending)) names.emplace_back(check.name);
+  }
+  return names;
+}
+
+/// What was probably meant by an unknown name, to be put behind the message about it; empty if
+/// nothing comes near. The most certain explanation is tried first.
+std::string hint_for(const std::string& name, Nameable nameable) {
+  const std::string group(group_of(name));
+  const std::vector<std::string> in_group = names_in_group(group);
+  // Only a waiver gets here with the name of a group: in a selection that name is known.
+  if (name == group && !in_group.empty()) {
+    return "; it is a group, so name the checks that are meant: " + eclipse_base::each_in_quotes(in_group);
+  }
+  const std::vector<std::string> with_ending = names_ending_in(name);
+  if (!with_ending.empty()) return "; did you mean " + eclipse_base::any_in_quotes(with_ending) + "?";
+  const std::optional<std::string> similar = eclipse_base::similar_word(name, known_names(nameable));
+  if (similar) return "; " + eclipse_base::did_you_mean(*similar);
+  // The group is right at least.
+  if (!in_group.empty()) return "; the checks of \"" + group + "\" are " + eclipse_base::each_in_quotes(in_group);
+  return "";
 }
 
 /// A directory that is removed with all that is in it.
@@ -105,9 +167,35 @@
   return lines.empty() ? "" : "; its last output: " + shown(lines.back());
 }
 
-[[noreturn]] void refuse_entry(const std::string& file, std::size_t line, const std::string& why) {
-  throw std::invalid_argument(file + ":" + std::to_string(line) + ": " + why);
-}
+/// The mistakes in what a person wrote, collected so that they can be mended together.
+class Mistakes {
+ public:
+  /// How many are described; the others are counted. A file that is no waiver file at all has one
+  /// in nearly every line.
+  static constexpr std::size_t most = 20;
+
+  /// `describe` is called only if the mistake is among those that are described, because a hint
+  /// takes a search through all names.
+  void add(const std::function<std::string()>& describe) {
+    ++count_;
+    if (count_ <= most) described_ += (described_.empty() ? "" : "\n") + describe();
+  }
+
+  /// Throws std::invalid_argument with all of them, separated by line feeds; does nothing if there
+  /// are none.
+  void refuse_if_any() const {
+    if (count_ == 0) return;
+    const std::string others = count_ > most ? "\nand " + eclipse_base::counted(count_ - most, "more mistake") : "";
+    throw std::invalid_argument(described_ + others);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string described_;
+};
+
+// "FILE:LINE: ", which stands before what is wrong in that line.
+std::string place_of(const std::string& file, std::size_t line) { return file + ":" + std::to_string(line) + ": "; }
 
 class Performance {
  public:
@@ -206,18 +294,23 @@
 std::vector<const Check*> selected_checks(const std::vector<std::string>& only) {
   std::vector<const Check*> selected;
   for (const Check& check : all_checks()) {
-    const auto names_it = [&](const std::string& name) { return name == check.name || name == group_of(check); };
+    const auto names_it = [&](const std::string& name) { return is_named(check, name); };
     // Selection keeps the order of all_checks(); for example, {"threads"} selects all three thread
     // checks.
     if (only.empty() || std::any_of(only.begin(), only.end(), names_it)) selected.push_back(&check);
   }
-  // Any name that matches neither a check nor a group stops the whole run.
+  // Any name that matches neither a check nor a group stops the whole run, but only after all names
+  // were looked at.
+  Mistakes mistakes;
   for (const std::string& name : only) {
-    const auto is_named = [&](const Check* check) { return name == check->name || name == group_of(*check); };
-    if (std::none_of(selected.begin(), selected.end(), is_named)) {
-      throw std::invalid_argument("there is no check or group of checks called \"" + name + "\"; list them with --list");
-    }
-  }
+    const auto has_name = [&](const Check* check) { return is_named(*check, name); };
+    if (std::any_of(selected.begin(), selected.end(), has_name)) continue;
+    mistakes.add([&] {
+      return "there is no check or group of checks called \"" + name + "\"; list them with --list" +
+             hint_for(name, Nameable::checks_and_groups);
+    });
+  }
+  mistakes.refuse_if_any();
   return selected;
 }
 
@@ -266,6 +359,7 @@
     throw std::invalid_argument(file + ": " + content.error + "; give a file whose lines are \"NAME REASON\"");
   }
   std::map<std::string, std::string> waivers;
+  Mistakes mistakes;
   std::size_t number = 0;
   for (const std::string& line : eclipse_base::lines_of(content.bytes)) {
     ++number;
@@ -273,14 +367,23 @@
     // Blank lines and lines whose first non-blank character is "#" are skipped.
     if (entry.empty() || entry[0] == '#') continue;
     // A line "threads/files slow disk" gives the name "threads/files" and the reason "slow disk";
-    // an unknown name is refused before a missing reason.
+    // a line can have both mistakes, and then the unknown name comes before the missing reason.
     const std::size_t space = entry.find_first_of(eclipse_base::white_space);
     const std::string name(entry.substr(0, space));
-    if (find_check(name) == nullptr) refuse_entry(file, number, "there is no check called " + shown(name));
-    if (space == entry.npos) refuse_entry(file, number, shown(name) + " needs a reason behind it");
+    if (find_check(name) == nullptr) {
+      mistakes.add([&] {
+        return place_of(file, number) + "there is no check called " + shown(name) + hint_for(name, Nameable::checks);
+      });
+    }
+    if (space == entry.npos) {
+      mistakes.add([&] { return place_of(file, number) + shown(name) + " needs a reason behind it"; });
+      continue;
+    }
     // A name that appears twice keeps the reason from its later line.
     waivers[name] = eclipse_base::trimmed(entry.substr(space));
   }
+  // After a mistake no waiver counts, not even those of the correct lines.
+  mistakes.refuse_if_any();
   return waivers;
 }
 
